Photos used as icons can come out sideways, upside down or mirrored, because many JPEG files store the picture unturned and record the orientation in their metadata, which we ignore. Decoded icons should honour that orientation. Width and height swap when it asks for a quarter turn. If memory runs out while turning, decoding should fail with an error. Images without an orientation must decode as before.

At the end of decodeIconBytes, the pixbuf that the loader produced is checked for its pixel format and then goes straight into imageFromPixbuf. Nothing on that path looks at the orientation recorded with the picture. gdk-pixbuf does not turn the pixels by itself when a loader decodes a JPEG. It only attaches the value to the pixbuf as an option named "orientation" and leaves the rest to the application. A photo taken with the camera held upright is often stored lying on its side, so the icon made from it lies on its side too.

The library already has the right operation, gdk_pixbuf_apply_embedded_orientation, which covers all eight orientation values, including the mirrored ones. I could instead read the option myself and remap coordinates while copying the pixels, which would save one intermediate buffer. That would mean maintaining a table of eight cases that the library already gets right, and the saving is small for pictures of icon size. I therefore put the library call into a small helper, uprightImage, which turns the pixbuf and then converts it with imageFromPixbuf.

Ownership needs some care. The pixbuf from gdk_pixbuf_loader_get_pixbuf belongs to the loader, whereas gdk_pixbuf_apply_embedded_orientation returns a reference that the caller must release. With no orientation to apply, that reference is to the same pixbuf, so releasing it is correct in both cases and no pixels are copied needlessly. The function returns null when there is not enough memory for the turned picture. I report that as a "decode icon" error, because silently handing back a sideways icon would hide the failure. The helper runs as the argument of finish, so the loader is still alive while the pixels are read. The format check stays ahead of it, and turning changes neither the channel count nor the sample size.

Take a JPEG stored as 800 x 600 with orientation 6, which asks for a quarter turn clockwise. Today the result is an 800 x 600 Image lying on its side. With the helper it is 600 x 800, and the stored top left pixel ends up at the top right, at x = 599 and y = 0. With orientation 3 the size stays 800 x 600 and the picture is rotated by 180 degrees. A PNG without the option gives the same Image as now. Callers see the swapped sides, but shell_items.cpp only asks decodeIconFile for an image, so it probably needs no change. The raster size limit should not matter either, provided it treats both sides alike, which still has to be checked.

A test should decode a small JPEG that is not square, carries orientation 6 and has clearly different colours in its corners. It should check the swapped width and height and the colour near one corner, with some tolerance because JPEG is lossy. A second case with orientation 3 would pin down a turn that keeps the size, and a mirrored value such as 2 would make sure that flips are not mistaken for rotations.

@@ -75,6 +75,21 @@
   return image;
 }
 
+// Photos are often stored as the camera's sensor saw them, with the turn or mirroring that makes
+// them upright recorded in the metadata. The loader only passes that value on as an option of the
+// pixbuf, so it is applied here. A quarter turn swaps width and height.
+base::Result<Image> uprightImage(GdkPixbuf* pixbuf) {
+  // Without a recorded orientation this is a new reference to the same pixbuf, not a copy. Either
+  // way the reference is ours to release, while the argument stays with its owner.
+  GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(pixbuf);
+  if (upright == nullptr) {
+    return base::Error("decode icon: not enough memory to apply the image orientation");
+  }
+  Image image = imageFromPixbuf(upright);
+  g_object_unref(upright);
+  return image;
+}
+
 }  // namespace
 
 base::Result<Image> decodeIconBytes(std::string_view bytes) {
@@ -107,7 +122,9 @@
       gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB) {
     return finish(base::Error("decode icon: unsupported pixel format"));
   }
-  return finish(imageFromPixbuf(pixbuf));
+  // Turning keeps the channels and the sample size, so the checks above also hold for the turned
+  // picture.
+  return finish(uprightImage(pixbuf));
 }
 
 base::Result<Image> decodeIconFile(const std::string& path) {
